The template's movement test holds left and up only as a pair, so a fault in either key on its own would go unnoticed. It also does not check that the box stops when the keys are released, or that A, B, START and SELECT leave it alone.

Please cover these cases. Each D-pad key held by itself should move the box a pixel a frame and take it to that key's screen edge, without shifting it on the other axis. Without a D-pad key the box should stand still. The existing movement checks must stay as strict as they are.

The movement test reads the box with `box()`, which finds the light grey inside and returns a rectangle one pixel larger on each side. It checks the start at (60, 40) exactly, then runs a table of steps and compares the box's corner after each step with a tolerance of one pixel. The size must be 8 by 8 every time.

The weakness is in what the table's rows hold down. Right and down each get a row of their own for 10 frames, but the left and up rows use `kUp | kLeft`. A program that honours left only while up is also held would pass those rows. The row "up and left" starts near (70, 50), holds both keys for 20 frames and expects (50, 30). That result says nothing about what left does alone.

With each key held by itself, the same faulty program is caught at once. From (60, 40), 10 frames of `kLeft` should bring the box to x0 = 50, give or take one, with y0 near 40. If left does nothing alone, x0 stays at 60 and the check fails under the name "left". A working program gives about (50, 40), and after 130 more frames it stands at exactly (0, 40).

I check each key twice because the two moments answer different questions. After 10 frames the tolerance is one pixel, since the existing comment says that the frame in which a key is first seen may fall on either side. This check pins the speed and the direction. At the edge that timing no longer matters, so the check is exact on both axes, and a key that also nudges the other axis by a pixel is caught there.

The order of the keys matters, because the cases share one run and each starts where the last one ended. Left goes from (60, 40) to (0, 40), up to (0, 0), down to (0, 80) and right to (120, 80). The longest way is the 120 pixels to the right. 140 frames cover it with 20 to spare, so a frame lost at the key change does no harm. The path goes up and down the left side and then along the bottom, so the box does not cross the middle of the top, where it could overlap the text and make the light grey harder to measure.

Standing still is a separate case, because it needs frames without any direction held. After 60 idle frames the box must be at exactly (60, 40), and after 20 more with `kA | kB | kStart | kSelect` held it must still be there. The present start check looks only after 5 frames with no key, so a slow drift could escape it. Holding the four keys together is enough, because none of them should move the box. If the check fails, trying them one at a time is a short follow-up.

The release needs a little care. After 10 frames of `kRight | kDown` the program may see the keys go up one frame late, so comparing with the position straight after those frames could fail for a correct program. I let 3 frames pass, record the corner, and require it to be near (70, 50). After 60 more idle frames it must match the recorded corner exactly. A box that went on drifting by even one pixel in that time would fail, while the uncertainty about the first frame stays out of the comparison.

All of these cases ask the same question, namely whether the whole box is at a given corner within some tolerance. Writing the four comparisons out each time would bury the positions, so I put them into one member of `Template`, next to `box()`. The start check and the loop over the steps use it as well. The start passes a tolerance of 0, which demands the same values as the present `EXPECT_EQ` lines, and the loop passes 1, as its `EXPECT_NEAR` lines do. The black corner is then read at (60, 40) directly, which is where the start must be.

One cost is that a failure now reports a line inside the shared member instead of the line of the case. The `what` text makes up for that, because every call passes a name such as "left" or "released", and it is printed with each of the four comparisons. The expectations are non-fatal, so one wrong position does not hide the later cases.

I considered adding single-key rows to the existing table instead. That would keep everything in one loop, but every row there has a tolerance of one pixel, so it could not show that the other axis is untouched. It would also shift the starting point of the rows after it. A separate test starts from a fresh program, and the table's comment points the reader to it. Both new tests also end by requiring that the core printed nothing unexpected on standard error, as the movement test does.

@@ -25,6 +25,14 @@
         }
     return {inside.x0 - 1, inside.y0 - 1, inside.x1 + 1, inside.y1 + 1};
   }
+  // The whole 8 x 8 box with its top left at (x0, y0), give or take `off` pixels.
+  void expect_box(int x0, int y0, int off, const char* what) const {
+    const Box b = box();
+    EXPECT_NEAR(b.x0, x0, off) << what;
+    EXPECT_NEAR(b.y0, y0, off) << what;
+    EXPECT_EQ(b.width(), 8) << what;
+    EXPECT_EQ(b.height(), 8) << what;
+  }
   bool silent_from(size_t from) const {
     return std::all_of(audio.begin() + static_cast<long>(from), audio.end(), [](int16_t v) { return v == 0; });
   }
@@ -34,12 +42,8 @@
   Template t;
   ASSERT_TRUE(t.loaded());
   t.run(5);
-  const Box start = t.box();
-  EXPECT_EQ(start.x0, 60);
-  EXPECT_EQ(start.y0, 40);
-  EXPECT_EQ(start.width(), 8);
-  EXPECT_EQ(start.height(), 8);
-  EXPECT_EQ(t.level(start.x0, start.y0), 3);  // the black edge
+  t.expect_box(60, 40, 0, "start");
+  EXPECT_EQ(t.level(60, 40), 3);  // the black edge
   struct Step {
     const char* what;
     uint16_t buttons;
@@ -47,7 +51,8 @@
     int x0, y0;  // where the box ends
   };
   // A pixel a frame (the frame in which a key is first seen may fall on
-  // either side), and no further than the screen's edges.
+  // either side), and no further than the screen's edges. Left and up are
+  // held together here; each key alone is the next test.
   const Step steps[] = {
       {"right", kRight, 10, 70, 40},       {"down", kDown, 10, 70, 50},
       {"up and left", kUp | kLeft, 20, 50, 30}, {"into the top left", kUp | kLeft, 100, 0, 0},
@@ -55,16 +60,54 @@
   };
   for (const Step& s : steps) {
     t.run(s.frames, s.buttons);
-    const Box b = t.box();
-    EXPECT_NEAR(b.x0, s.x0, 1) << s.what;
-    EXPECT_NEAR(b.y0, s.y0, 1) << s.what;
-    EXPECT_EQ(b.width(), 8) << s.what;
-    EXPECT_EQ(b.height(), 8) << s.what;
+    t.expect_box(s.x0, s.y0, 1, s.what);
   }
   EXPECT_EQ(t.box().x1, 127);
   EXPECT_EQ(t.box().y1, 87);
   // The text at the top stays.
   EXPECT_EQ(t.non_white(4, 10).x0, 9);
+  EXPECT_EQ(t.stderr_text(), "");
+}
+
+TEST(Template, EachDpadKeyAloneMovesTheBoxToItsOwnEdge) {
+  Template t;
+  ASSERT_TRUE(t.loaded());
+  t.run(5);
+  struct Key {
+    const char* what;
+    uint16_t button;
+    int early_x0, early_y0;  // the box after 10 frames
+    int x0, y0;              // where the edge stops it, the other axis untouched
+  };
+  // Clear of the text at the top: up and down the left side, then along the bottom.
+  const Key keys[] = {
+      {"left", kLeft, 50, 40, 0, 40},
+      {"up", kUp, 0, 30, 0, 0},
+      {"down", kDown, 0, 10, 0, 80},
+      {"right", kRight, 10, 80, 120, 80},
+  };
+  for (const Key& k : keys) {
+    t.run(10, k.button);
+    t.expect_box(k.early_x0, k.early_y0, 1, k.what);
+    t.run(130, k.button);
+    t.expect_box(k.x0, k.y0, 0, k.what);
+  }
+  EXPECT_EQ(t.stderr_text(), "");
+}
+
+TEST(Template, TheBoxStandsStillWithoutADpadKey) {
+  Template t;
+  ASSERT_TRUE(t.loaded());
+  t.run(60);
+  t.expect_box(60, 40, 0, "no key");
+  t.run(20, kA | kB | kStart | kSelect);
+  t.expect_box(60, 40, 0, "the other keys");
+  t.run(10, kRight | kDown);
+  t.run(3);  // the release may be seen a frame late
+  const Box stopped = t.box();
+  t.expect_box(70, 50, 1, "right and down");
+  t.run(60);
+  t.expect_box(stopped.x0, stopped.y0, 0, "released");
   EXPECT_EQ(t.stderr_text(), "");
 }
 
